Jobs printed between the start and the end of a print run form one document, but the printer tests exercise runs only through the PDF printer. Nothing checks which run the recording printer attributes a job to, that a run given up is told apart from one that ended, or that a failure at the end of a run arrives with its cause and system number. A run that holds its printer while the list changes, and a nested PDF run given up inside one that goes on, are also unchecked. Please cover these cases, since mistakes there would mix documents or lose sheets.

A print run is the stretch between DebutDocument and FinDocument or AbandonneDocument, and runs nest. The PDF tests near the lines I am touching print a "Page de test" inside "Feuilles quotidiennes", and they check the inner name while the inner run is open. Once the inner run ends, they check the last file and go straight on to "Jour 2". Nothing at that point asks which run is the innermost one again.

The recording printer is the bigger gap. It is the printer that the tests use in place of a real one, and it keeps with each job the name of the run the job belongs to, along with one list of runs that ended and another of runs given up. If that bookkeeping were wrong, any test relying on it would probably draw a false conclusion about the program. So it deserves direct checks of its own, separate from anything that goes through a PDF file.

I considered checking run membership only through PDF files, since TextePage already reads a page back. That costs an external program for each page and shows the grouping only after the run has ended. It also says nothing about jobs on a printer that writes no file. The recording printer answers the question directly, so most of the new cases use it, and only the case that concerns a file's contents stays with the PDF printer.

To compare jobs and runs together I want a single readable value. TravauxParSerie turns each kept job into a line made of the run's name in square brackets followed by the job's texts. A job printed outside any run gives "[]" before its text. Comparing the whole vector checks the number of jobs, their order, their run and their content at once, and a mismatch in any of them makes the test fail. Separate assertions on travaux[0], travaux[1] and so on would be longer and would read past the end if a job were missing.

The first case walks through one sequence: "Seul" outside any run, "Jour 1" in "Feuilles quotidiennes", "Essai" in a nested "Page de test", "Jour 2" back in the outer run, then "Seul encore" outside again. The expected lines run from "[] Seul" to "[] Seul encore", with "[Feuilles quotidiennes] Jour 2" after "[Page de test] Essai". A printer that attributed "Jour 2" to the run that had just closed would give "[Page de test] Jour 2" and fail. Today no check on the recording printer would notice that.

The same case pins the order in which runs end. The inner run closes first, so documentsTermines must hold "Page de test" and then "Feuilles quotidiennes", which is the reverse of the order in which they began. I also check that documentsAbandonnes stays empty, because a run that ended normally must not appear there as well.

The second case covers a run stopped by a failure. With travauxAvantPanne at 2, "Titre" and the nested "Essai" are printed and "Page 1" throws ErreurImprimante. The run "Tables de Bataille" is then given up, and after the failure is switched off a fresh run prints "Lune". The jobs already printed must still be recorded, since giving up a run cannot take back paper, and the refused "Page 1" must not be among them.

The two lists then have to differ in the right way. "Page de test" and "Phases de la Lune 2026" ended, while "Tables de Bataille" was given up. Having both kinds of run on one printer matters, because a recorder that put every closed run in the same list would pass a test in which all runs simply end.

The third case is a failure at the end of a run, where every job was accepted but the document cannot be completed. I set panneFinDocument to "disque plein" and numeroPanneFinDocument to ENOSPC, and I expect an ErreurEcriture whose Numero is ENOSPC and whose text contains that cause. I search for the cause in the text and do not compare the whole message, because the test is about the cause reaching the caller and not about the exact wording around it. The job itself was printed, so it must still be on record.

I deliberately leave out whether a run counts as open or ended once FinDocument has thrown. The declarations say that the end of a run may throw, but they do not spell out that state for the recording printer, and a test should not turn a guess into a rule. The exception and the kept job are the parts that are clearly promised.

The fourth case concerns the printer a run holds. ImprimanteCourantePartagee exists so that a run can keep its printer even if the list of printers changes meanwhile. The test installs printer "A", drops its own shared pointer to it, starts a run through the held one, and then installs "B". At that point ImprimanteCourante must be "B", yet the second sheet sent through the held printer must still land in the run on "A". The weak pointer is what makes this meaningful: if the test kept its own owner of "A", a shared pointer that owned nothing would go unnoticed. I restore the system's list before the only fatal assertion, so that a failure there does not leave the test printers installed for later tests.

On the PDF side, one direct check after the nested run ends makes NomDocument return to "Feuilles quotidiennes". The other addition is a nested run given up while the outer one goes on. "Jour 1" is printed, then "Essai" in a "Page de test" that is abandoned, then "Jour 2". The folder must hold exactly one file, named after the outer run and the moment, with two pages reading "Jour 1" and "Jour 2". If giving up the inner run also dropped the outer one's sheets, the page count or the first page's text would show it, and a leftover file would break the comparison of names. Before the outer run ends, DernierFichier must still be empty, since no document has been completed yet.

All jobs in the recording cases are a single sheet. A drawing that runs over onto a further sheet may carry its texts on more than one sheet, which would repeat them in the line built for the job and blur what is being checked. ImprimeTexte prints one sheet by default, so the inputs stay simple, and the sheet count is not the subject here.

Beyond the cases themselves, the file needs memory among its includes, because the new code names shared_ptr and weak_ptr directly. The summary at its head should also mention runs and the printer a run holds. Every existing check stays as it is, and no printer behaviour is meant to change: these cases record what the printers already promise.

@@ -1,7 +1,7 @@
 // Printers: paper sizes, refusals, one job a page, the sheets a drawing covers, cancellation,
-// the printers by position, and the PDF printer: one file a print run, named after the
-// document, never over another file nor through anything at its name, nothing kept of a run it
-// could not write.
+// the printers by position, the print runs the jobs belong to and the printer a run holds, and
+// the PDF printer: one file a print run, named after the document, never over another file nor
+// through anything at its name, nothing kept of a run it could not write.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -246,6 +247,17 @@
   page.Fin();
 }
 
+// Each job the recording printer kept, in order, as "[run] texts"; "[]" outside any run.
+std::vector<QString> TravauxParSerie(const ImprimanteEnregistreuse& imp) {
+  std::vector<QString> lignes;
+  for (const auto& t : imp.travaux) {
+    QString ligne = "[" + t.document + "]";
+    for (const QString& texte : t.Textes()) ligne += " " + texte;
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
 QString TextePage(const std::filesystem::path& pdf, int page) {
   return SortieDe("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
                                 QString::fromStdString(pdf.string()), "-"})
@@ -275,6 +287,93 @@
 };
 
 }  // namespace
+
+// A job belongs to the innermost run open, and to none outside a run.
+TEST(Imprimantes, TravauxRangesParSerie) {
+  ImprimanteEnregistreuse imp;
+  EXPECT_FALSE(imp.DocumentOuvert());
+  ImprimeTexte(imp, "Seul");
+  imp.DebutDocument("Feuilles quotidiennes");
+  ImprimeTexte(imp, "Jour 1");
+  imp.DebutDocument("Page de test");
+  EXPECT_EQ(imp.NomDocument(), "Page de test");
+  ImprimeTexte(imp, "Essai");
+  imp.FinDocument();
+  EXPECT_EQ(imp.NomDocument(), "Feuilles quotidiennes");
+  ImprimeTexte(imp, "Jour 2");
+  imp.FinDocument();
+  EXPECT_FALSE(imp.DocumentOuvert());
+  ImprimeTexte(imp, "Seul encore");
+  EXPECT_EQ(TravauxParSerie(imp),
+            (std::vector<QString>{"[] Seul", "[Feuilles quotidiennes] Jour 1", "[Page de test] Essai",
+                                  "[Feuilles quotidiennes] Jour 2", "[] Seul encore"}));
+  EXPECT_EQ(imp.documentsTermines, (std::vector<QString>{"Page de test", "Feuilles quotidiennes"}));
+  EXPECT_TRUE(imp.documentsAbandonnes.empty());
+}
+
+// A run stopped by a failure is given up, not ended; what was printed before stays printed, and
+// the next run is whole.
+TEST(Imprimantes, SerieAbandonneeApresUnePanne) {
+  ImprimanteEnregistreuse imp;
+  imp.travauxAvantPanne = 2;
+  imp.DebutDocument("Tables de Bataille");
+  ImprimeTexte(imp, "Titre");
+  imp.DebutDocument("Page de test");
+  ImprimeTexte(imp, "Essai");
+  imp.FinDocument();
+  EXPECT_THROW(ImprimeTexte(imp, "Page 1"), ErreurImprimante);
+  imp.AbandonneDocument();
+  EXPECT_FALSE(imp.DocumentOuvert());
+
+  imp.travauxAvantPanne = -1;
+  imp.DebutDocument("Phases de la Lune 2026");
+  ImprimeTexte(imp, "Lune");
+  imp.FinDocument();
+  EXPECT_EQ(TravauxParSerie(imp),
+            (std::vector<QString>{"[Tables de Bataille] Titre", "[Page de test] Essai",
+                                  "[Phases de la Lune 2026] Lune"}));
+  EXPECT_EQ(imp.documentsTermines, (std::vector<QString>{"Page de test", "Phases de la Lune 2026"}));
+  EXPECT_EQ(imp.documentsAbandonnes, std::vector<QString>{"Tables de Bataille"});
+}
+
+// Every job taken, the document itself impossible to complete: the cause and its number are said.
+TEST(Imprimantes, PanneALaFinDUneSerie) {
+  ImprimanteEnregistreuse imp;
+  imp.panneFinDocument = "disque plein";
+  imp.numeroPanneFinDocument = ENOSPC;
+  imp.DebutDocument("Feuilles quotidiennes");
+  ImprimeTexte(imp, "Jour 1");
+  try {
+    imp.FinDocument();
+    ADD_FAILURE() << "a run that failed was taken as ended";
+  } catch (const ErreurEcriture& e) {
+    EXPECT_EQ(e.Numero(), ENOSPC);
+    EXPECT_NE(std::string(e.what()).find("disque plein"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(TravauxParSerie(imp), std::vector<QString>{"[Feuilles quotidiennes] Jour 1"});
+}
+
+// A run keeps the printer it began on, alive and current for it alone, when the list changes.
+TEST(Imprimantes, SerieTenueQuandLaListeChange) {
+  auto a = std::make_shared<ImprimanteEnregistreuse>("A");
+  const auto b = std::make_shared<ImprimanteEnregistreuse>("B");
+  const std::weak_ptr<ImprimanteEnregistreuse> suivie = a;
+  InstalleImprimantes({a});
+  a.reset();  // from here on only the list and the run hold it
+  const std::shared_ptr<Imprimante> tenue = ImprimanteCourantePartagee();
+  tenue->DebutDocument("Feuilles quotidiennes");
+  ImprimeTexte(*tenue, "Jour 1");
+  InstalleImprimantes({b});
+  EXPECT_EQ(&ImprimanteCourante(), b.get());
+  const auto gardee = suivie.lock();
+  RetablitImprimantes();
+  ASSERT_TRUE(gardee);
+  ImprimeTexte(*tenue, "Jour 2");
+  tenue->FinDocument();
+  EXPECT_EQ(TravauxParSerie(*gardee),
+            (std::vector<QString>{"[Feuilles quotidiennes] Jour 1", "[Feuilles quotidiennes] Jour 2"}));
+  EXPECT_TRUE(b->travaux.empty());
+}
 
 TEST_F(ImprimantePDFEssai, UnFichierParDocumentDansLOrdreImprime) {
   ImprimantePDF pdf(sortie);
@@ -354,6 +453,7 @@
   ImprimeTexte(pdf, "Essai");
   pdf.FinDocument();
   EXPECT_EQ(pdf.DernierFichier(), sortie / ("Page de test " + Moment() + ".pdf"));
+  EXPECT_EQ(pdf.NomDocument(), "Feuilles quotidiennes");
   ImprimeTexte(pdf, "Jour 2");
   pdf.FinDocument();
   const auto run = sortie / ("Feuilles quotidiennes " + Moment() + ".pdf");
@@ -390,6 +490,27 @@
   pdf.AbandonneDocument();
   EXPECT_FALSE(pdf.DocumentOuvert());
   EXPECT_EQ(NomsDans(sortie).size(), 2u);
+}
+
+// A nested run given up drops its own sheets alone: the run around it goes on, whole.
+TEST_F(ImprimantePDFEssai, DocumentInterieurAbandonne) {
+  ImprimantePDF pdf(sortie);
+  pdf.DebutDocument("Feuilles quotidiennes");
+  ImprimeTexte(pdf, "Jour 1");
+  pdf.DebutDocument("Page de test");
+  ImprimeTexte(pdf, "Essai");
+  pdf.AbandonneDocument();
+  EXPECT_EQ(pdf.NomDocument(), "Feuilles quotidiennes");
+  EXPECT_TRUE(pdf.DernierFichier().empty());
+  ImprimeTexte(pdf, "Jour 2");
+  pdf.FinDocument();
+  EXPECT_FALSE(pdf.DocumentOuvert());
+  const std::string nom = "Feuilles quotidiennes " + Moment() + ".pdf";
+  ASSERT_EQ(NomsDans(sortie), std::vector<std::string>{nom});
+  EXPECT_EQ(pdf.DernierFichier(), sortie / nom);
+  ASSERT_EQ(NombrePages(sortie / nom), 2);
+  EXPECT_EQ(TextePage(sortie / nom, 1), "Jour 1");
+  EXPECT_EQ(TextePage(sortie / nom, 2), "Jour 2");
 }
 
 TEST_F(ImprimantePDFEssai, BordNonImprimableDUneImprimanteLaser) {
